When a guest session ends, its windows close in an order that has nothing to do with how they were opened, so a browser window can close before the share window on top of it. A window that leaves the session while another one is closing still gets its close function run, possibly after its owner is gone. Ending a session should close the newest window first and skip windows that have left by their turn. A window that joins again counts as newest, and one that joins during the ending stays open. Ending must also survive a close that destroys the host.

The order comes from the container. `Session::windows` is a `std::map` keyed by `GtkWindow*`, and `end` walks it from front to back to collect the close functions. A map with pointer keys iterates in address order, so what closes first depends on where the allocator placed the window objects. Nothing in `Member` records when a window joined: it holds only the close function and the event controller.

That matters because these windows stack. The in-app browser and the share window both join the session of the same host, and a share window may well be opened while the browser is already up. Closing the lower one first can leave the upper one briefly without the window it was opened over. Newest first is the natural order for taking down a stack.

Take a browser window at address 0x5000 that joins first and a share window at 0x7000 that joins second. Under the present lines the map yields 0x5000 and then 0x7000, so the browser's close runs before the share window's. If the allocator had given them the opposite addresses, the share window would close first, which is right only by luck. With join numbers 1 and 2, the new loop picks number 2 and then number 1, whatever the addresses are.

The second problem is the copy in `end`. All close functions are copied into `closes` before the first one runs, because each close takes its own window out of the session and would disturb the iteration. The copy protects the iteration, but it also fixes the list too early. If one close takes a second window out of the session as well, the second window's function is still in `closes` and still runs.

The callers' close functions are lambdas that capture `this` and call a member function on it. Once a window has left the session, its owner is probably on its way out or already freed, so running the stale copy risks a call through a dangling pointer. Take three windows A, B and C that join in this order, where C's close also removes B. The present lines run three close functions, including B's. The new lines run C's, then look for the newest window below join number 3, find A, and run that one. B's function does not run.

For the order I replace the map with a `std::vector<Member>` that keeps windows in the order of joining, and `Member` gains the window pointer that used to be the key. Keeping the map and sorting in `end` would also work, but then the order would exist in one function only, while the vector carries it naturally. A linear search by window pointer costs nothing noticeable for the handful of windows a guest opens. A small `find` on `Session` keeps that search out of `removeWindow`.

For the stale functions I look up the next window after each close instead of working from a list made in advance. The simplest form, closing the last element until the vector is empty, is not safe: a close that fails to remove its window would make it loop forever. Checking a saved list of pointers against the session is weak too, because a freed window's address can be reused by a new window that joins meanwhile.

So each member gets a join number from a counter in the session, and `end` asks for the newest window whose number is below the last one handled. It starts from `nextJoin`, which is above every number handed out so far. The bound falls strictly with each round, so the loop finishes even if some window stays in the session. A window that joins during the ending gets a number at or above the starting bound and is left alone, which matches the present behaviour for new windows, since the copy does not include them.

There is one corner where this differs from the copy. A window that leaves and joins again while the session is ending gets a fresh number, so this ending passes over it, whereas today its old function would still run. I accept that, because its old function belongs to a membership that is over, and treating a rejoined window as a new one is consistent. Outside an ending, a second `addWindow` for the same window moves it to the newest position. The call to `removeWindow` in front already ensures a single entry, but the comment there speaks of overwriting a map entry, so it has to be reworded.

Looking up the next window after a close brings a new risk. The present second loop touches only the local `closes`, so it would survive a close that destroys the host and the session with it. The new loop reads the session again after every close. I therefore hold a reference to the host from before the loop until after it. The session hangs on the host as object data and goes when the host is finalized, so the reference keeps it valid until the last lookup.

The close function still has to be copied before it is called. Its own call is expected to reach `removeWindow`, which erases the member and destroys the `std::function` stored in it. Destroying a function object while it is running is undefined behaviour, so each round copies one function to a local variable. The join number is also read before the call, because the pointer to the member may be invalid afterwards.

The rest follows from the container. The destructor takes the window from the member when it removes the controller and drops the reference, with the controller still coming off first. `removeWindow` keeps its early return for an unknown window and its final unref after the erase. Vector elements may move when others join or leave, but that is harmless here: the event controllers are kept as pointers, and their signal data is the session and not a member. The public functions keep their signatures, so the plug-in windows need no change.

A test should add several windows and check that `end` runs their close functions in reverse order of joining, including after one of them has joined again. It should let one close remove another window and expect that the removed window's function does not run. Two further cases are worth pinning down: a close that leaves its window in the session must run once and not hang the loop, and a window added from inside a close must still be in the session afterwards, ready for the next `end`. A close that drops the last outside reference to the host, run under a memory checker, would cover the lifetime of the session.

@@ -1,12 +1,13 @@
 /*
  * Keeps, on a host widget, the set of windows opened over it, and reports input in them to one
  * callback. The session is made when a window joins or a watcher is set, hangs on the widget as
- * object data and is destroyed with it. Ending it runs the windows' close functions; the session
+ * object data and is destroyed with it. Ending it runs the windows' close functions, the newest
+ * window first, and passes over a window that has left by the time its turn comes; the session
  * object itself stays for the next guest.
  */
 #include "Platform/Shell/Gtk/GuestSession.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,18 +19,36 @@
 
 struct Session {
   struct Member {
+    GtkWindow* window = nullptr;  // held
     std::function<void()> close;
     GtkEventController* input = nullptr;  // owned by the window
+    guint64 joined = 0;                   // the number of its join, unique in the session
   };
   std::function<void()> onInput;
-  std::map<GtkWindow*, Member> windows;  // each held
+  // In the order of joining: the last one is the newest.
+  std::vector<Member> windows;
+  // Above the number of every join so far.
+  guint64 nextJoin = 1;
+
+  std::vector<Member>::iterator find(GtkWindow* window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const Member& member) { return member.window == window; });
+  }
+
+  // The newest window whose join number is below `join`; null if there is none.
+  const Member* newestBefore(guint64 join) const {
+    const auto found =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [join](const Member& member) { return member.joined < join; });
+    return found == windows.rend() ? nullptr : &*found;
+  }
 
   // The controllers carry this session as their signal data, so they must come off the windows
   // before its memory goes.
   ~Session() {
-    for (auto& [window, member] : windows) {
-      gtk_widget_remove_controller(GTK_WIDGET(window), member.input);
-      g_object_unref(window);
+    for (const Member& member : windows) {
+      gtk_widget_remove_controller(GTK_WIDGET(member.window), member.input);
+      g_object_unref(member.window);
     }
   }
 };
@@ -78,8 +97,8 @@
 
 void addWindow(GtkWidget* host, GtkWindow* window, std::function<void()> close) {
   Session* session = sessionOf(host, true);
-  // A window that joins again first gives up its old controller and reference; overwriting the
-  // entry would leak both.
+  // A window that joins again first gives up its old controller, reference and place in the order;
+  // otherwise the session would hold it twice.
   removeWindow(host, window);
   GtkEventController* input = gtk_event_controller_legacy_new();
   // The capture phase sees an event on its way down, before a child widget can stop it.
@@ -87,7 +106,9 @@
   g_signal_connect(input, "event", G_CALLBACK(&onWindowEvent), session);
   gtk_widget_add_controller(GTK_WIDGET(window), input);
   // The reference taken here is dropped by removeWindow or by the session's destructor.
-  session->windows[GTK_WINDOW(g_object_ref(window))] = {std::move(close), input};
+  // At the end of the list the window is the newest.
+  session->windows.push_back(
+      {GTK_WINDOW(g_object_ref(window)), std::move(close), input, session->nextJoin++});
 }
 
 void removeWindow(GtkWidget* host, GtkWindow* window) {
@@ -95,12 +116,12 @@
   if (session == nullptr) {
     return;
   }
-  auto found = session->windows.find(window);
+  auto found = session->find(window);
   if (found == session->windows.end()) {
     return;
   }
   // The unref comes last, since it may free the window that the controller is taken from.
-  gtk_widget_remove_controller(GTK_WIDGET(window), found->second.input);
+  gtk_widget_remove_controller(GTK_WIDGET(window), found->input);
   session->windows.erase(found);
   g_object_unref(window);
 }
@@ -117,14 +138,21 @@
   if (session == nullptr) {
     return;
   }
-  // Each close removes its window from the session: work on a copy.
-  std::vector<std::function<void()>> closes;
-  for (const auto& [window, member] : session->windows) {
-    closes.push_back(member.close);
-  }
-  for (const auto& close : closes) {
+  // A close may take the host down, and the session would go with it: hold the host until the last
+  // close has run.
+  g_object_ref(host);
+  // Newest first, so that a window opened over another closes before the one under it. A close
+  // removes its own window and may remove others, whose functions must not run any more: look up
+  // the next window each time. The join number only goes down, so the loop ends even if a window
+  // stays, and a window that joins meanwhile is left alone.
+  guint64 join = session->nextJoin;
+  while (const Session::Member* next = session->newestBefore(join)) {
+    join = next->joined;
+    // Leaving the session destroys the function kept there: run a copy.
+    const std::function<void()> close = next->close;
     close();
   }
+  g_object_unref(host);
 }
 
 }  // namespace mox::guest_session
